The -w tests look at the screen only once, after the last key. With several replacements, a viewer that goes wrong in between, say by blanking while the file is gone, still passes if the final file puts it right. Check the screen after each command against a fresh viewer of the weights that should be showing then, and do the same for the run without -w. Also cover a file written over in place, whole or half first, a return to the first weights, and a view drawn for the first time, or again after clearing, once the file has changed.

The parameterized test runs a watched viewer through all of a case's keys and takes one screen at the end. It compares that screen with one from a fresh viewer of `c.shown`. With a single replacement just before the last key this is nearly enough, but it says nothing about what the viewer shows before the keys run out.

The gap matters most in the cases with two steps. `removed_then_back` types "vxx", removes the file before key 1 and puts `FILE_B` in place before key 2. Its point is that the screen survives the missing file, yet only the screen after `FILE_B` is back gets compared. A viewer that blanks its panes on the removal and redraws them at the next key passes today. `a_directory_then_weights` and `short_then_whole` have the same hole, and `replaced_twice` never shows that `FILE_B` reaches the screen before `FILE_C` does.

There is a second gap in how the file changes. `put_in_place` always removes whatever has the name and then, for weights, renames a new file to that name. The comment above the short-file cases speaks of a file written in place and seen half written, but no case writes into the existing file. Following a file whose identity stays the same while its size changes is a different situation from following a new file, so it deserves its own step kind.

For the first gap I want one picture per command, so I let `pictures_of` run the loop over `command_pass` itself and store the whole 640 by 480 screen after each pass. `press` runs a similar loop but gives no chance to look between passes. Calling `press` with one key at a time does not work either, because a prompt reads its whole entry inside one pass and would ask for keys that the script does not hold yet.

Each picture also records `script.pos` as `keys_taken`. That tells which replacements have happened: a step is put in place when the script stands at `before_key`, just before that key is taken, so it is done exactly when `before_key` is less than `keys_taken`. The helper `steps_done` counts those steps, and the count picks the weights to expect.

The look at the file has to happen before the command runs for this to hold. On the in-memory screen the wait hook runs once for each key, after the key has come and before it is handed over. So the command that takes the key at `before_key` already finishes on a screen that reflects the new file, and the comparison needs no allowance for a delay of one key.

For the expected weights I keep `shown` as the final answer and add `on_the_way`, the weights after each step but the last. I could derive them from the step kinds instead, but then the test would have to decide for itself which texts count as whole files, which is the very rule under test. Stating them in the table keeps the expectation independent. Since `on_the_way` defaults to empty, the cases with one step stand as they are, and an assertion on the number of weights catches a table row that forgets an entry.

Take `removed_then_back` again. The pictures have `keys_taken` 1, 2 and 3, so `steps_done` gives 0, 1 and 2, and the expected weights are `FILE_A`, `FILE_A` and `FILE_B`. The present lines compare only the third picture. The new ones also compare the second, the moment when the file is gone, and a blanked pane fails there with a message that names the keys and steps.

The prompt case shows why the rule is about keys and not commands. "vu1 1\r" has six keys but only two passes, so its pictures have `keys_taken` 1 and 6. The step at `before_key` 3 falls inside the second pass; it is not done at 1 and is done at 6, so the pictures are compared with `FILE_A` and then `FILE_B`. I get no picture from inside the prompt, and the existing comparison does not have one either.

The comparison against the first weights has to stay, because without it two files that happen to look alike would make a case worthless. `fresh[0]` always comes from `FILE_A`, so I reuse it and apply the check to every set of weights in the case that is not `FILE_A`, including those on the way. I also check `replacing.done` right after the watched run, before the next viewer resets it. A step whose key is never reached would otherwise go unnoticed.

For the second gap the new kind `WRITTEN` writes the text to the existing name and returns before the removal. `write_text_file` probably truncates and rewrites the same file, which is what a trainer writing in place would do. One case writes `FILE_B` whole. The other first writes its first 14 characters, "-0.5 0.45 0.1 ", which is three numbers. With sizes 2, 2 and 1 the matrices need six and three values, nine in all, so the first weights must stay for two commands, and the whole file must take over at the last key.

Pictures along the way also make a round trip worth testing. In `replaced_then_the_first_weights_again` the screen ends on `FILE_A`, so a final comparison alone would accept a viewer that never reads anything again. The picture after the second key, compared with `FILE_B`, rules that out. `FILE_A` and `FILE_B` also differ in length by two characters, so the change back does not depend on the resolution of the file's time stamp.

Two more cases concern a pane that holds no diagram when the file changes. In "vovcxv" the output pane is cleared before the replacement and then viewed again; in "vxov" the output is viewed for the first time afterwards. Both must draw from the new weights, even though there is nothing in that pane to redraw at the time of the change.

The test without `-w` gets the same treatment. With "vxov" it compares all four pictures with those of an undisturbed viewer, so it also covers a view drawn only after the file has changed. The FIFO test still needs a single screen, which it takes from the last picture. `picture` gets a defaulted `operator==`, which needs C++20; the program already includes `<span>`, so that standard is in use.

@@ -1,13 +1,14 @@
 // wtbox -w on the in-memory screen: the data file is replaced between
-// scripted keys, and the screen must then be what a fresh viewer of the new
-// file shows after the same keys; a file that is gone or cannot be read
-// leaves the screen as it was.
+// scripted keys, and after each command the screen must be what a fresh
+// viewer of the weights then to be shown gives after the same keys; a file
+// that is gone or cannot be read leaves the screen as it was.
 #include "viewer_screen.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -24,11 +25,12 @@
 const std::string FILE_C = "0.1 0.2 -0.3 0.4 0.5 -0.6 0.7 0.8 -0.9\n";
 
 // What stands at the data file's name before the key at before_key is
-// taken: weights written beside it and renamed over it, nothing (removed),
-// a directory, or a symbolic link to /dev/null.
+// taken: weights written beside it and renamed over it, the file already
+// there written over in place, nothing (removed), a directory, or a symbolic
+// link to /dev/null.
 struct replacement {
     std::size_t before_key;
-    enum { WEIGHTS, REMOVED, DIRECTORY, DEVICE } what;
+    enum { WEIGHTS, WRITTEN, REMOVED, DIRECTORY, DEVICE } what;
     std::string text = "";
 };
 
@@ -38,7 +40,24 @@
     std::string keys;
     std::vector<replacement> steps;
     std::string shown;  // the weights the screen must show at the end
-};
+    // The weights it must show after each step but the last.
+    std::vector<std::string> on_the_way = {};
+};
+
+// The whole screen after one command, and how many keys were taken by then.
+struct picture {
+    std::size_t keys_taken;
+    std::vector<uint8_t> pixels;
+
+    bool operator==(const picture&) const = default;
+};
+
+// How many of the steps come before the last of the keys taken.
+std::size_t steps_done(const std::vector<replacement>& steps, std::size_t keys_taken)
+{
+    return static_cast<std::size_t>(std::count_if(
+        steps.begin(), steps.end(), [keys_taken](const replacement& r) { return r.before_key < keys_taken; }));
+}
 
 std::ostream& operator<<(std::ostream& os, const watch_case& c)
 {
@@ -55,6 +74,10 @@
 void put_in_place(const replacement& r)
 {
     const std::string& name = replacing.data_file;
+    if (r.what == replacement::WRITTEN) {
+        write_text_file(name, r.text);
+        return;
+    }
     std::filesystem::remove_all(name);
     if (r.what == replacement::DIRECTORY) {
         std::filesystem::create_directory(name);
@@ -116,9 +139,10 @@
         running = true;
     }
 
-    // The whole screen after the keys, in a viewer started afresh.
-    std::vector<uint8_t> screen_after(const std::vector<std::string>& options, const std::string& weights,
-                                      const std::string& keys, const std::vector<replacement>& steps = {})
+    // The screen after each command the keys give, in a viewer started
+    // afresh; a prompt's keys belong to the command that asks for them.
+    std::vector<picture> pictures_of(const std::vector<std::string>& options, const std::string& weights,
+                                     const std::string& keys, const std::vector<replacement>& steps = {})
     {
         if (running)
             quit_viewer();
@@ -129,8 +153,13 @@
         replacing.done = 0;
         keyboard_set_source({script_key_waiting, replacing_next_key});
         start_viewer(options, weights);
-        press(keys);
-        return region(0, 0, 640, 480);
+        script.keys = keys;
+        std::vector<picture> pictures;
+        while (running && script.pos < script.keys.size()) {
+            running = command_pass();
+            pictures.push_back({script.pos, region(0, 0, 640, 480)});
+        }
+        return pictures;
     }
 };
 
@@ -139,13 +168,31 @@
     const watch_case& c = GetParam();
     std::vector<std::string> options = {"-w"};
     options.insert(options.end(), c.options.begin(), c.options.end());
-    const std::vector<uint8_t> watched = screen_after(options, FILE_A, c.keys, c.steps);
+    const std::vector<picture> watched = pictures_of(options, FILE_A, c.keys, c.steps);
     EXPECT_TRUE(running) << "no key quits";
-    const std::vector<uint8_t> fresh = screen_after(c.options, c.shown, c.keys);
-    EXPECT_TRUE(watched == fresh);
+    EXPECT_EQ(replacing.done, c.steps.size()) << "a step comes before no key";
+
+    // weights[n] must be shown once n steps are done; fresh[n] is what a
+    // fresh viewer of them shows.
+    std::vector<std::string> weights = {FILE_A};
+    weights.insert(weights.end(), c.on_the_way.begin(), c.on_the_way.end());
+    weights.push_back(c.shown);
+    ASSERT_EQ(weights.size(), c.steps.size() + 1);
+    std::vector<std::vector<picture>> fresh;
+    for (const std::string& w : weights) {
+        fresh.push_back(pictures_of(c.options, w, c.keys));
+        ASSERT_EQ(fresh.back().size(), watched.size());
+    }
+
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        const std::size_t n = steps_done(c.steps, watched[i].keys_taken);
+        EXPECT_TRUE(watched[i] == fresh[n][i]) << "after " << watched[i].keys_taken << " keys and " << n << " steps";
+    }
     // The weights at the start would have shown otherwise.
-    if (c.shown != FILE_A) {
-        EXPECT_FALSE(fresh == screen_after(c.options, FILE_A, c.keys));
+    for (std::size_t n = 1; n < weights.size(); ++n) {
+        if (weights[n] != FILE_A) {
+            EXPECT_FALSE(fresh[n].back() == fresh[0].back()) << "after " << n << " steps";
+        }
     }
 }
 
@@ -157,20 +204,37 @@
                    {},
                    "vxx",
                    {{1, replacement::WEIGHTS, FILE_B}, {2, replacement::WEIGHTS, FILE_C}},
-                   FILE_C},
+                   FILE_C,
+                   {FILE_B}},
+        // The end alone would not tell this from a file never read again.
+        watch_case{"replaced_then_the_first_weights_again",
+                   {},
+                   "vxx",
+                   {{1, replacement::WEIGHTS, FILE_B}, {2, replacement::WEIGHTS, FILE_A}},
+                   FILE_A,
+                   {FILE_B}},
+        watch_case{"written_in_place", {}, "vx", {{1, replacement::WRITTEN, FILE_B}}, FILE_B},
         // Each view with its diagram on the screen keeps its own settings;
         // the current one stays current (the last Z acts on the output).
         watch_case{"both_views_zoomed_and_flipped", {}, "vfozvxz", {{5, replacement::WEIGHTS, FILE_B}}, FILE_B},
         // A pane that was cleared stays clear.
         watch_case{"cleared_view_stays_clear", {}, "vovcx", {{4, replacement::WEIGHTS, FILE_B}}, FILE_B},
+        // A view with no diagram on the screen when the file changes is
+        // drawn from the new weights once it is asked for.
+        watch_case{"cleared_view_drawn_again", {}, "vovcxv", {{4, replacement::WEIGHTS, FILE_B}}, FILE_B},
+        watch_case{"view_first_drawn_afterwards", {}, "vxov", {{1, replacement::WEIGHTS, FILE_B}}, FILE_B},
         // Inside a prompt: the view is drawn anew in its pane, and the
         // entry goes on where it stood.
         watch_case{"during_a_prompt", {}, "vu1 1\r", {{3, replacement::WEIGHTS, FILE_B}}, FILE_B},
         watch_case{"tiles", {"-t2x1"}, "zvx", {{2, replacement::WEIGHTS, FILE_B}}, FILE_B},
         watch_case{"before_the_first_view_nothing_is_drawn", {}, "xv", {{0, replacement::WEIGHTS, FILE_B}}, FILE_B},
         watch_case{"removed", {}, "vxx", {{1, replacement::REMOVED}}, FILE_A},
-        watch_case{
-            "removed_then_back", {}, "vxx", {{1, replacement::REMOVED}, {2, replacement::WEIGHTS, FILE_B}}, FILE_B},
+        watch_case{"removed_then_back",
+                   {},
+                   "vxx",
+                   {{1, replacement::REMOVED}, {2, replacement::WEIGHTS, FILE_B}},
+                   FILE_B,
+                   {FILE_A}},
         watch_case{"a_directory_in_its_place", {}, "vxx", {{1, replacement::DIRECTORY}}, FILE_A},
         // A device reads as an empty file: it is not read at all.
         watch_case{"a_device_in_its_place", {}, "vxx", {{1, replacement::DEVICE}}, FILE_A},
@@ -178,7 +242,8 @@
                    {},
                    "vxx",
                    {{1, replacement::DIRECTORY}, {2, replacement::WEIGHTS, FILE_B}},
-                   FILE_B},
+                   FILE_B,
+                   {FILE_A}},
         // Fewer numbers than the sizes need (a file written in place, seen
         // half written): the last whole weights stay until the file is whole.
         watch_case{
@@ -193,7 +258,15 @@
                    {},
                    "vxxx",
                    {{1, replacement::WEIGHTS, "0.5 -0.25 0.1\n"}, {3, replacement::WEIGHTS, FILE_B}},
-                   FILE_B}),
+                   FILE_B,
+                   {FILE_A}},
+        // The same file all along: its first three numbers, then all nine.
+        watch_case{"half_written_in_place_then_whole",
+                   {},
+                   "vxxx",
+                   {{1, replacement::WRITTEN, FILE_B.substr(0, 14)}, {3, replacement::WRITTEN, FILE_B}},
+                   FILE_B,
+                   {FILE_A}}),
     [](const testing::TestParamInfo<watch_case>& info) { return std::string(info.param.name); });
 
 // A FIFO put in the file's place between the look and the reading (a race
@@ -201,7 +274,7 @@
 // the weights stay.
 TEST_F(Watch, AFifoInThePlaceOfTheFileIsNotWaitedFor)
 {
-    const std::vector<uint8_t> before = screen_after({"-w"}, FILE_A, "v");
+    const std::vector<uint8_t> before = pictures_of({"-w"}, FILE_A, "v").back().pixels;
     std::filesystem::remove(replacing.data_file);
     ASSERT_EQ(mkfifo(replacing.data_file.c_str(), 0644), 0);
     std::future<bool> read = std::async(std::launch::async, [] { return reload_weights(); });
@@ -221,8 +294,9 @@
 // Without -w the file is never read again.
 TEST_F(Watch, WithoutWatchTheFirstWeightsStay)
 {
-    const std::vector<uint8_t> unwatched = screen_after({}, FILE_A, "vx", {{1, replacement::WEIGHTS, FILE_B}});
-    EXPECT_TRUE(unwatched == screen_after({}, FILE_A, "vx"));
+    // The output view is drawn only after the file has changed.
+    const std::vector<picture> unwatched = pictures_of({}, FILE_A, "vxov", {{1, replacement::WEIGHTS, FILE_B}});
+    EXPECT_TRUE(unwatched == pictures_of({}, FILE_A, "vxov"));
 }
 
 }  // namespace
